Creating or updating a product stores its texts exactly as they were typed or pasted. A barcode with a stray space is then missed by the exact lookup, and an optional field holding only spaces counts as filled in. Blanks around the code, name, barcodes, unit and description should not be stored. Name and unit should be a single line with single spaces between words, and a blank optional text should mean no value. The product list and catalogue searches should ignore blanks around their text and treat a text of blanks as no text. No-break spaces from pasted text count as blanks.

`copiar` is where the form's data becomes a `Producto`, and it assigns every text as it arrives. `codigo_interno`, `nombre`, the three barcodes, `unidad_medida` and `descripcion` all go from `datos` to `p` unchanged. Whatever blank a person typed or pasted around them therefore reaches `guardar`.

That matters because the repository compares these values literally. `buscar_por_codigo_barras` is an exact match in any of the three barcode columns, and `obtener_por_codigo_interno` is exact and case-sensitive. With the present assignment, a `codigo_barras` of " 7790001112223" is stored with its leading space. A scanner sends "7790001112223", so the exact match fails even though the screen seems to show the right code. With the new lines the stored value is "7790001112223" and the lookup finds it.

The optional texts have a second problem. The present comment says that an empty optional clears the stored value, but only `std::nullopt` does that. An optional holding "" or "   " is assigned as a real value, so the product ends up with a second barcode made of spaces. If the column has a uniqueness rule, two such products would probably collide as well, although that rule belongs to the storage side and I have not confirmed it. I want a blank optional to become `std::nullopt`, which is what the person meant by leaving the box blank.

The searches mishandle blanks too. `listar` tests `texto.empty()`, so a text of two spaces goes to `buscar_por_texto`. The repository documents that a text with no words answers every product, while `listar_activos` answers only the active ones. Today `listar(usuario, "")` therefore hides discontinued products and `listar(usuario, "  ")` brings them back. Once the text is trimmed before the test, both calls end in `listar_activos`.

`buscar_para_catalogo` and `paginar_para_catalogo` branch on the same emptiness test, and the comment in the second one warns that the two must agree. I trim in both with the same function, so a blank text leads to `listar_todos` in one and to `paginar_todos` in the other. If I changed only one of them, the pages would stop matching the full answer for that input. In all three methods the permission check stays the first statement.

I put the tidying of stored texts in `copiar` and not in the callers. Creation and update share `copiar`, so a single place covers the product form and the quick price edit alike. Doing it in the screens would leave the rule to whoever writes the next one. `validar` is not the right home either, because it takes `datos` as const and its job is to refuse values, whereas a stray space is something to correct quietly. Refusing it would be irritating, since the person can hardly see what is wrong.

Not every text deserves the same treatment. A code or a barcode should lose only what surrounds it, because a blank in the middle may be part of the code and I have no basis for removing it. The description may legitimately have several lines, so its inside also stays. The name and the unit are one-line labels, and a tab or line break inside them is only a leftover of pasting. For those two, each inner run of blanks becomes one space. The name "  Yerba\t mate 1 kg " is stored today with all its blanks, and under the new lines it becomes "Yerba mate 1 kg".

For the unit there is an extra reason. The stock filter works on units as stored, and the repository lists each distinct stored unit. "kg" and "kg " therefore appear as two different units that look identical. `es_unidad_bulto` already trims the unit before comparing it with "bulto", so a trimmed unit gives the same answer there.

I need to decide what a blank is. The ASCII set is the space plus the characters from '\t' to '\r', and I write that range out instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale. The names here are UTF-8 with accents, so that distinction is practical. I also include the no-break space, because text copied from a spreadsheet or a web page often carries it and it looks exactly like an ordinary space.

The no-break space takes two bytes, 0xC2 0xA0, so the helpers report how many bytes the blank occupies instead of answering yes or no. Removing those two bytes from the end is safe in valid UTF-8: 0xC2 can only start a character, so the pair is never the tail of a longer one. The same reasoning covers the function that copies a name byte by byte. After a lead byte it looks at a continuation byte, which is neither an ASCII blank nor 0xC2, so no accented letter can be split.

The search text is only trimmed, and its inner blanks go to the repository as typed. Rows saved before this change may have a double space inside a name or a code, and rewriting the inside of the query could make a search for such a row worse. Removing the outer blanks cannot lose a word.

Existing rows are cleaned gradually. `actualizar` replaces every catalogue field through `copiar`, so even an update that hands the stored texts back unchanged will save them tidied. The price comparison is unaffected, because it uses only amounts: the old ones taken before `copiar` runs and the new ones read from the saved product. `cambiar` does not call `copiar`, so toggling availability or deactivating a product saves the texts as they were read. I think that is right for a one-flag change, and I want a comment to say so.

Two consequences need care. A code typed as " 100" now becomes "100", so it can meet another product that already has "100"; the repository probably refuses that as a duplicate, which is the correct outcome for two codes that look the same. Also, a name consisting only of blanks becomes an empty string. `copiar` refuses nothing, and whether a name is mandatory is a separate rule that I am not introducing here.

Tests should create a product with blanks around each text and check the returned values, including a barcode with a no-break space at its end and an accented name that must come back intact. Another case should give blank optional texts and expect no value, and a description with a line break in the middle should keep it. An update should get the same checks as a creation. For the searches, a text of spaces should give the same answer as an empty text in `listar`, `buscar_para_catalogo` and `paginar_para_catalogo`, with an inactive product present so that the difference in `listar` would show.

@@ -1,11 +1,17 @@
 /*
  * Carries out catalogue reads and writes on products for a signed-in user. Input is checked by
- * validar and mapped onto the entity by copiar, which creation and update share, while the small
- * state changes go through cambiar. Entities are prepared in memory first and saved inside a
- * transaction. An update also writes price history and an optional stock adjustment in that
- * transaction, so the three succeed or fail together.
+ * validar and mapped onto the entity by copiar, which creation and update share and which tidies
+ * the blanks of typed texts on the way, while the small state changes go through cambiar. The
+ * searches ignore the blanks around their text by the same rule. Entities are prepared in memory
+ * first and saved inside a transaction. An update also writes price history and an optional stock
+ * adjustment in that transaction, so the three succeed or fail together.
  */
 #include "services/producto_service.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
@@ -14,6 +20,62 @@
 namespace varnel {
 
 namespace {
+
+// The no-break space in UTF-8, which text pasted from a spreadsheet or a web page often carries.
+constexpr std::string_view ESPACIO_DURO = "\xC2\xA0";
+
+// The space and the characters from tab to carriage return. Written out because the answer of
+// std::isspace for the bytes of an accented letter depends on the locale.
+constexpr bool es_blanco_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length in bytes of the blank that `texto` starts with; 0 when it starts with anything else.
+std::size_t blanco_al_inicio(std::string_view texto) {
+    if (!texto.empty() && es_blanco_ascii(texto.front())) return 1;
+    return texto.starts_with(ESPACIO_DURO) ? ESPACIO_DURO.size() : 0;
+}
+
+// The same for the end. ESPACIO_DURO is never the tail of a longer character, because in UTF-8 its
+// first byte can only start one.
+std::size_t blanco_al_final(std::string_view texto) {
+    if (!texto.empty() && es_blanco_ascii(texto.back())) return 1;
+    return texto.ends_with(ESPACIO_DURO) ? ESPACIO_DURO.size() : 0;
+}
+
+// `texto` without the blanks around it; those inside stay as they are.
+std::string recortado(std::string_view texto) {
+    while (const std::size_t n = blanco_al_inicio(texto)) texto.remove_prefix(n);
+    while (const std::size_t n = blanco_al_final(texto)) texto.remove_suffix(n);
+    return std::string(texto);
+}
+
+// An optional text trimmed the same way; one with nothing but blanks counts as absent.
+std::optional<std::string> recortado_o_nada(const std::optional<std::string>& texto) {
+    if (!texto) return std::nullopt;
+    std::string limpio = recortado(*texto);
+    if (limpio.empty()) return std::nullopt;
+    return limpio;
+}
+
+// `texto` as a one-line label: no blanks around it, and each run of blanks inside it, line breaks
+// included, turned into a single space.
+std::string en_una_linea(std::string_view texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool separar = false;
+    while (!texto.empty()) {
+        if (const std::size_t n = blanco_al_inicio(texto)) {
+            texto.remove_prefix(n);
+            // The space is written only once another character follows, so none is left at the end.
+            separar = !linea.empty();
+            continue;
+        }
+        if (separar) linea += ' ';
+        separar = false;
+        linea += texto.front();
+        texto.remove_prefix(1);
+    }
+    return linea;
+}
 
 // Throws at the first value that fails, so the caller gets one message at a time. It touches no
 // repository and must run before copiar, which checks nothing itself.
@@ -33,18 +95,20 @@
                        SignoPermitido::POSITIVO);
 }
 
-// Every field of `datos` onto `p`; id, stock and state stay.
+// Every field of `datos` onto `p`, its texts tidied; id, stock and state stay.
 void copiar(const DatosProducto& datos, Producto& p) {
-    // Optional fields are assigned as they come, so an empty one clears the stored value. A caller
-    // that edits one field must therefore fill in all the others with their current values.
-    p.codigo_interno = datos.codigo_interno;
-    p.nombre = datos.nombre;
+    // An empty optional field clears the stored value, and so does an optional text of blanks. A
+    // caller that edits one field must therefore fill in all the others with their current values.
+    // Codes are looked up by exact match, so a blank around one would keep it from being found;
+    // a blank inside one may belong to it and is kept.
+    p.codigo_interno = recortado(datos.codigo_interno);
+    p.nombre = en_una_linea(datos.nombre);
     p.precio_venta = Dinero(datos.precio_venta);
     p.alicuota_iva = datos.alicuota_iva;
-    p.codigo_barras = datos.codigo_barras;
-    p.codigo_barras_2 = datos.codigo_barras_2;
-    p.codigo_barras_3 = datos.codigo_barras_3;
-    p.unidad_medida = datos.unidad_medida;
+    p.codigo_barras = recortado_o_nada(datos.codigo_barras);
+    p.codigo_barras_2 = recortado_o_nada(datos.codigo_barras_2);
+    p.codigo_barras_3 = recortado_o_nada(datos.codigo_barras_3);
+    p.unidad_medida = en_una_linea(datos.unidad_medida);
     p.unidades_por_bulto = datos.unidades_por_bulto;
     p.es_pesable = datos.es_pesable;
     p.es_favorito = datos.es_favorito;
@@ -56,7 +120,8 @@
     p.menu_productos_ids = datos.es_menu ? datos.menu_productos_ids : std::vector<int64_t>{};
     p.disponible_mozos = datos.disponible_mozos;
     p.stock_minimo = datos.stock_minimo;
-    p.descripcion = datos.descripcion;
+    // Trimmed only around, since a description may have several lines.
+    p.descripcion = recortado_o_nada(datos.descripcion);
     p.rubro_id = datos.rubro_id;
     p.marca_id = datos.marca_id;
     p.proveedor_id = datos.proveedor_id;
@@ -79,26 +144,31 @@
 
 std::vector<Producto> ProductoService::listar(const Usuario& usuario, const std::string& texto) {
     autorizador_.requiere(usuario, permisos::PRODUCTOS_VER);
-    // Only a truly empty text lists everything; a text of spaces goes to the search.
-    if (texto.empty()) return productos_.listar_activos();
-    return productos_.buscar_por_texto(texto);
+    // A text of blanks lists the active products, as an empty one does; the search would answer it
+    // with the inactive ones too.
+    const std::string buscado = recortado(texto);
+    if (buscado.empty()) return productos_.listar_activos();
+    return productos_.buscar_por_texto(buscado);
 }
 
 std::vector<Producto> ProductoService::buscar_para_catalogo(const Usuario& usuario,
                                                             const std::string& texto) {
     autorizador_.requiere(usuario, permisos::PRODUCTOS_VER);
-    // Unlike listar, an empty text here asks for listar_todos, not just the active products.
-    if (texto.empty()) return productos_.listar_todos();
-    return productos_.buscar_para_catalogo(texto);
+    // Unlike listar, an empty or blank text here asks for listar_todos, not just the active
+    // products.
+    const std::string buscado = recortado(texto);
+    if (buscado.empty()) return productos_.listar_todos();
+    return productos_.buscar_para_catalogo(buscado);
 }
 
 std::unique_ptr<IBusquedaProductos> ProductoService::paginar_para_catalogo(const Usuario& usuario,
                                                                          const std::string& texto) {
     autorizador_.requiere(usuario, permisos::PRODUCTOS_VER);
-    // Must branch on the same condition as buscar_para_catalogo, or the pages would no longer
-    // match that method's answer.
-    if (texto.empty()) return productos_.paginar_todos();
-    return productos_.paginar_para_catalogo(texto);
+    // Must trim the text and branch on it just as buscar_para_catalogo does, or the pages would no
+    // longer match that method's answer.
+    const std::string buscado = recortado(texto);
+    if (buscado.empty()) return productos_.paginar_todos();
+    return productos_.paginar_para_catalogo(buscado);
 }
 
 std::string ProductoService::proximo_codigo() { return productos_.proximo_codigo(); }
@@ -135,6 +205,8 @@
     // the comparison would be equal and no history would be written.
     const Decimal venta_antes = p.precio_venta.monto();
     const Decimal costo_antes = p.precio_costo.monto();
+    // Texts stored with stray blanks are tidied here too, even when the caller hands them back
+    // unchanged.
     copiar(datos, p);
     return en_transaccion(uow_, [&] {
         Producto guardado = productos_.guardar(p);
@@ -163,7 +235,8 @@
 
 // Its callers sit below in this same file, which is why the template can be defined here and not
 // in the header. The change runs on a copy in memory, so if it throws, nothing has been saved. No
-// price history is written on this path, so it must not be used to alter prices.
+// price history is written on this path, so it must not be used to alter prices. Texts are saved as
+// they were read, because only copiar tidies them.
 template <class Cambio>
 Producto ProductoService::cambiar(int64_t producto_id, const Usuario& usuario, Cambio&& cambio) {
     autorizador_.requiere(usuario, permisos::PRODUCTOS_EDITAR_PRECIO);
